When the golden comparison fails because of an intended change, the only help is a printed pair of shell commands that must be copied by hand, with a fresh temporary path each time. Running the test with MOTRACE_UPDATE_GOLDEN=1 should bring the kept files up to date itself. That run must still report the difference, and output from a run that already failed a check must not be accepted.

The test compares the directory at MOTRACE_GOLDEN_DIR with what the tool wrote into `out`, and `log.txt` is part of that comparison. On a mismatch the message prints an `rm -r` and a `cp -r` command, and `dir.Keep()` leaves the temporary directory in place so that the copy has a source. This works, but the path differs on every run because `TempDir` gets its name from mkdtemp. Whoever changes the output on purpose therefore has to copy a new command line each time. The message also offers those commands when an earlier expectation has failed, although such output should not become the reference.

I let the test do the update when MOTRACE_UPDATE_GOLDEN is exactly "1". The comparison stays an `EXPECT_TRUE` on the same two directories and is evaluated before anything is written. A run that finds a difference therefore still fails, even while it updates the kept files. I prefer this to skipping the comparison in update mode, because a variable left set in a build environment would then turn the test into one that never fails over a difference from the kept files. With this order the difference shows up at least once as a failure, and the next run confirms the new files.

The decision also depends on `HasFailure()` being false before the comparison. If `motion.Finish().error` is not empty, for example, that expectation has already failed, so the kept files stay untouched even with the variable set. The message then still gives the manual commands and says that the variable needs the earlier checks to pass. The manual commands remain useful where someone wants to inspect the directory before accepting it.

For the update itself I do not imitate `rm -r` followed by a copy. `DifferingFiles` already returns the names that are in only one of two directories or whose contents differ, so I go through those names. A name that the tool wrote is written to the golden directory, and a name that it no longer writes is removed. Files that match are not rewritten. If a write throws halfway, the test fails with that exception, and a repeated run picks up the names that still differ. The golden directory has to exist already, as it does for the comparison today, because `ReadDirectory` iterates over it.

Suppose that only one line of `log.txt` changes. Under the present lines the test fails, prints the two commands and leaves the golden directory as it was. With the variable set to "1" and no earlier failure, the test fails as well, but it rewrites `log.txt` alone and asks for a review and another run, which then finds equal files. With the variable unset, or set to "0", the same change leaves the golden directory alone, and the message names the variable beside the old commands. The existing test keeps pinning down the comparison itself, so I add no separate case for the update.

@@ -1,6 +1,8 @@
 // A whole output directory and log, kept byte for byte.
 
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <regex>
 
 #include "camm/track_writer.h"
@@ -51,6 +53,21 @@
   EXPECT_EQ(motion.Finish().error, "");
 }
 
+/// Makes the kept files those that the tool wrote: what differs is written anew, what the tool no
+/// longer writes is removed. Files that are the same are not touched.
+void UpdateKeptFiles(const fs::path& golden, const std::map<std::string, Bytes>& written) {
+  for (const std::string& name : DifferingFiles(ReadDirectory(golden), written)) {
+    const auto file = written.find(name);
+    if (file == written.end()) {
+      fs::remove(golden / name);
+    } else {
+      WriteFile(golden / name, file->second);
+    }
+  }
+}
+
+/// With MOTRACE_UPDATE_GOLDEN=1 in the environment, a run that finds a difference still fails, but
+/// leaves the kept files up to date for the next one.
 TEST(GoldenTest, TheToolWritesTheKeptFiles) {
   TempDir dir;
   const fs::path golden = MOTRACE_GOLDEN_DIR;
@@ -77,10 +94,17 @@
   // The log is compared along with the outputs, as one more file of the directory.
   WriteFile(out / "log.txt", Bytes(log.begin(), log.end()));
 
-  // The whole directory must match, and the message gives the commands that accept a meant change.
-  EXPECT_TRUE(SameFiles(ReadDirectory(golden), ReadDirectory(out)))
-      << "If the change is meant: rm -r '" << golden.string() << "'; cp -r '" << out.string()
-      << "' '" << golden.string() << "'";
+  // What a run wrote that has already failed a check is never taken over.
+  const char* const wish = std::getenv("MOTRACE_UPDATE_GOLDEN");  // NOLINT(concurrency-mt-unsafe)
+  const bool update = !HasFailure() && wish != nullptr && std::string(wish) == "1";
+  const std::string advice =
+      update ? "The files in '" + golden.string() + "' are brought up to date: review, run again"
+             : "If the change is meant: run again with MOTRACE_UPDATE_GOLDEN=1 (needs the checks "
+               "before this one to pass), or rm -r '" +
+                   golden.string() + "'; cp -r '" + out.string() + "' '" + golden.string() + "'";
+  // The whole directory must match, and the message tells how to accept a meant change.
+  EXPECT_TRUE(SameFiles(ReadDirectory(golden), ReadDirectory(out))) << advice;
+  if (update) UpdateKeptFiles(golden, ReadDirectory(out));
   // Keep leaves the temporary directory behind for inspection.
   if (HasFailure()) dir.Keep();
 }
